Once recording has failed, the program still holds the keys typed in this run, but the learner sees an incomplete picture. If the progress file is still readable, the progress window's totals omit the run's unsaved keys, although the run's own figures count them. An export likewise reports plain success while those keys are absent from the CSV. After a recording failure, the window's totals should include this run's unsaved keys. An export that lacks keys of this run should say how many, as a warning. With everything saved, both should behave as they do today.

When the writer reports a failure, recordingFailed stores the message in problem_, and from then on keyRecorded no longer passes keys to writer_. The recorder still keeps the keys in recorder_.session(). So after a failure there are two sources of truth: the file, which stops growing, and the session, which goes on growing.

showWindow uses the session for the totals only when the store cannot be opened or read. If the store opens and readTotals succeeds, the totals are exactly what the file holds, whatever problem_ says. The figures for this run come from sessionFigures(recorder_.session()), so the two halves of the window can disagree. The sharpest case is a file that was never created. A missing file opened read-only counts as an empty history, so nothing is unreadable, the fallback is skipped, and the totals are empty even though the session has keys.

exportTo has the same blind spot. It reports success whenever exportCsv returns no problem, and it never compares the file with the session. A learner who exports after a failure is told that the records were exported, with no hint that part of the run is missing from them.

Both places need to know which session keys the file lacks. The writer collects keys in typing order and writes each batch in one transaction that is kept whole or not at all, and the store writes nothing more after a failure. The file should therefore hold a leading part of the session and lack the rest. Counting the file's keys that belong to this run is enough to find where the unsaved tail begins.

A flag or counter on the controller would be the obvious alternative, but counting the keys that keyRecorded skips would be wrong. Keys already handed to the writer, and still pending there when the failure occurs, are lost too, and they were passed on while problem_ was still empty. Comparing the session with what the file really contains covers both groups and needs no new state in the class.

To find the run's keys in the file, I read all of its keys through readKeys and count those whose time is not before the run's earliest time. I take the minimum of the session's times and not the time of its first key, because the system clock can be set back during a run. With the first key's time, saved keys stamped after such a change would look unsaved. The minimum can instead count a few keys of an earlier run as belonging to this one, so the saved count is capped at the session's size. In that rare case the number of unsaved keys is understated, which is better than a false warning after a healthy run.

For the window, I prefer recounting the completed history with totalsOf to merging two ProgressTotals. totalsOf is meant to count records as the store does, and showWindow already relies on it for the unreadable case. A merge would need its own matching rules for keys, days, items and confusions, and these could drift from the store's rules. The price is a full read of the history, so I pay it only when problem_ is set. The ordinary opening keeps the single readTotals call, which matters because the progress benchmark opens the window through showWindow.

Suppose the file holds 100 keys from earlier runs, and this run has typed 10, of which the first 5 were saved before the failure. Today readTotals gives totals over 105 keys, while the run's figures say 10. With the change, 5 file keys fall within the run, the last 5 session keys are appended, and the totals cover 110. If the file was never created and the run has 10 keys, the totals go from 0 keys to 10.

For the same run, the export message today is only 学习记录已导出到 followed by the path. With the change, it is a warning that keeps that sentence and adds that 5 keys of this run could not be saved and are not in the exported file. The CSV itself stays as exportCsv writes it, because the file is its only source. I pass the path and the number to a single arg call, so a path that happens to contain %2 is not altered by a second substitution.

The export comparison does not depend on problem_. The sync inside exportTo may be the very moment when a write fails, and the failure signal probably reaches the controller only later through the event loop. Comparing every time catches that case. An export already goes through every key, so one more read is proportionate. In showWindow the same delay does no harm, because recordingFailed calls showWindow again for a visible window once the message arrives. That refresh now updates the totals as well as the problem line.

If the extra read fails, neither action should become worse than it is today. The window keeps the totals that readTotals has just delivered, and an export that succeeded is still reported with the plain message. An empty session has no unsaved keys, so it also leads to today's behaviour. The fallback for an unreadable store and the order of precedence between the two problem messages stay as they are.

Tests should pin down a run whose file cannot be created: the window's totals must count the run's keys, and the export must warn with their number. A second case should have earlier keys in the file and a failure partway through the run, and check that saved keys are not counted twice. A third should set the clock back during a healthy run and expect the plain export message. A run without a failure should keep both the totals and the information box unchanged.

@@ -3,8 +3,9 @@
  * Each key the recorder reports goes to the writer until a failure is recorded, and each finished
  * group commits what was added. The writer's failure signal sets problem_, which stops further
  * adds and is shown in the window. showWindow and exportTo sync the writer, then open their own
- * read-only store on the same file. The window is made on first showing and is deleted with the
- * controller.
+ * read-only store on the same file. Keys of this run that a failure kept out of the file are taken
+ * from the recorder's session: the window's totals include them, and an export tells how many of
+ * them it lacks. The window is made on first showing and is deleted with the controller.
  */
 #include "progress/ui/progresscontroller.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <algorithm>
+#include <limits>
 
 namespace radiane::progress {
 
@@ -21,6 +24,36 @@
 // The writer and every read-only store use this path, so they all name the same file.
 QString storePath(const ProgramFolder& folder) {
     return folder.file(QString::fromLatin1(kProgressFileName));
+}
+
+// Every key known: the file's, then those of this run that the file lacks.
+struct History {
+    std::vector<KeyRecord> keys;
+    int unsaved = 0; // how many at the end of keys are not in the file
+};
+
+// Completes the file's keys with this run's session; nullopt if the file's keys cannot be read.
+// Keys are written in the order they were typed and none after a failure, so the file holds the
+// first keys of the session and lacks the rest.
+std::optional<History> readHistory(ProgressStore& store, const std::vector<KeyRecord>& session) {
+    History history;
+    if (store.readKeys(std::numeric_limits<qint64>::max(), history.keys))
+        return std::nullopt;
+    if (session.empty())
+        return history;
+    // The earliest time, not the first key's: the clock may have been set back during the run.
+    const qint64 runStart =
+        std::min_element(session.begin(), session.end(),
+                         [](const KeyRecord& a, const KeyRecord& b) { return a.when < b.when; })
+            ->when;
+    const auto inRun = std::count_if(
+        history.keys.begin(), history.keys.end(),
+        [runStart](const KeyRecord& key) { return key.when >= runStart; });
+    const int typed = int(session.size());
+    const int saved = std::min(int(inRun), typed);
+    history.unsaved = typed - saved;
+    history.keys.insert(history.keys.end(), session.begin() + saved, session.end());
+    return history;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
 
 void ProgressController::keyRecorded(const KeyRecord& key) {
     // After a failure, keys are no longer passed to the writer, but the recorder still holds this
-    // run's session for the window.
+    // run's session, from which readHistory completes what the file lacks.
     if (!problem_)
         writer_.add(key);
 }
@@ -72,7 +105,8 @@
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
     box->show();
-    // An open window is refreshed so its problem line shows the new message.
+    // An open window is refreshed so its problem line shows the new message and its totals include
+    // the keys that were not saved.
     if (window_ && window_->isVisible())
         showWindow();
 }
@@ -86,6 +120,14 @@
     std::optional<QString> unreadable = store.open(ProgressStore::Access::ReadOnly);
     if (!unreadable)
         unreadable = store.readTotals(totals);
+    if (!unreadable && problem_) {
+        // The file's totals lack what was typed since the failure, so the completed history is
+        // counted instead. This reads every key, so it is done only after a failure. If the keys
+        // cannot be read, the file's totals stand.
+        const std::optional<History> history = readHistory(store, recorder_.session());
+        if (history && history->unsaved > 0)
+            totals = totalsOf(history->keys);
+    }
     if (unreadable) {
         // What this run has typed is still known.
         totals = totalsOf(recorder_.session());
@@ -110,8 +152,18 @@
     std::optional<QString> problem = store.open(ProgressStore::Access::ReadOnly);
     if (!problem)
         problem = store.exportCsv(path);
-    if (problem)
+    if (problem) {
         QMessageBox::warning(window_, QStringLiteral("Radiane"), *problem);
+        return;
+    }
+    // Compared with the file whatever problem_ says: a failure during the sync above may not have
+    // reached recordingFailed yet.
+    const std::optional<History> history = readHistory(store, recorder_.session());
+    if (history && history->unsaved > 0)
+        QMessageBox::warning(window_, QStringLiteral("Radiane"),
+                             QStringLiteral("学习记录已导出到 %1。\n"
+                                            "本次练习有 %2 个按键未能保存，不在导出的文件中。")
+                                 .arg(path, QString::number(history->unsaved)));
     else
         QMessageBox::information(window_, QStringLiteral("Radiane"),
                                  QStringLiteral("学习记录已导出到 %1。").arg(path));
